The strip grid tests say too little about the warning an operator sees. The run over all the strip variants queues an answer for the strip named "short" but never checks which alerts appeared, so it would still pass if that warning went missing. I want each variant to state the alert it must raise, if any, and the run to check that exactly that was shown. I also want a test that a short strip, closed without saving and opened again, warns again and gives the same grid. The existing checks must stay as strict as they are.

The parameterised test `EqualsTheOracleAndTheDrawnStrip` opens a strip, runs the grid and compares the result with the oracle through `check(st)`. The only trace of the warning is the line that compares `v.name` with "short" and, on a match, calls `ndtest_answer_alert(1)`. That call only queues an answer for a message box that may come. Nothing after it asks whether the box was shown or what it said.

For an unexpected alert the situation is better. The test driver calls its failure handler when a modal opens with no queued answer, so a warning on "tilted" would probably already make the test fail. The hole is on the other side: when an answer is queued and no alert comes, the answer simply stays in the queue. The separate short strip test does check the text, but only for its own run, so the expectation lives in one test and the special case by name in another.

I prefer to make the alert part of the variant. `Variant` gets a third member, `alert`, which defaults to `nullptr`, so the entries that name only a strip and a layout keep compiling and mean "no alert". Only the "short" entry names a text. The test body then asks `v.alert` instead of comparing names, and the same member decides both whether an answer is queued and what is expected afterwards. A later strip that must warn needs only its entry in the list.

The obvious alternative is to keep the comparison by name and put an alert check under the same condition. That is fewer lines, but it spreads the knowledge about "short" further and leaves the other variants without a stated expectation. I also considered checking that no queued answer is left over. It adds little, because a missing warning already shows up as a missing text, and the text says much more in a failure message.

To compare alerts I collect their texts into a vector with a small helper, `shown_alerts()`. One equality then covers the number, the order and the wording, and a failure prints the texts themselves. `open_strip` clears the recorded alerts as its last step, so the list holds only what was shown since the strip was opened. The wording itself moves into one constant, `kMissingBands`, and stays a literal: a text fetched from the program's own table would follow any accidental change to it.

Take "short" as an example, and suppose the grid comes out right but the warning is not raised. Under the present lines the answer is queued, `check(st)` gives "OK\n" and the test passes. Under the new lines `shown_alerts()` is empty while the expected vector holds "The image does not contain all the expected bands.", so the comparison fails. For "base" the expected vector is empty, and a run that shows nothing passes exactly as it does today.

The short strip test keeps its strength. It now demands that the number of alerts is 1 and that the first has the given text; equality with a vector of that one text demands the same two things. I keep it as an `ASSERT_EQ`, so a wrong count still stops the test, and the checks on the 14 columns and on the cells from index 12 on stay as they are.

The second gap is reopening. The test that reopens a strip does so with "base", after saving, and says nothing about a strip that has to warn. The new test runs "short", drops the image with `unload_unsaved()`, resets the strip state, opens the same file and runs again. Because `open_strip` clears the alerts, the second comparison can only be satisfied by a second warning. The grid is compared through the whole `json` string, which also carries each cell's `missing` flag, so I need not repeat the loop over the cells. No copy of the strip is needed here, since nothing is saved.

I expect these checks to hold with the program as it stands. The short strip is already opened and run by two separate tests, and one of them already requires the warning, so a fresh opening is known to raise it. I leave out a second run on the short strip while it is still open, because whether that warns again is a separate question that these lines do not settle. The comment at the top of the file lists what is tested, so it has to mention the alerts and the unsaved reopening too.

@@ -2,9 +2,11 @@
 // each strip opened in a strip installation, its layout current, found,
 // filtered, anchored, gridded and quantified as a strip, and the whole run
 // compared with the independent oracle (strip_oracle.py), the drawn truth
-// and the blot oracle's volumes on our boxes (strip_check.py). Also: a
-// short strip's alert and off-right cells, Define run twice and after the
-// strip was saved and reopened.
+// and the blot oracle's volumes on our boxes (strip_check.py), and the
+// alerts shown with the one the strip must raise, if any. Also: a short
+// strip's alert and off-right cells, the same again after it was closed
+// unsaved and reopened, Define run twice and after the strip was saved and
+// reopened.
 
 #include "tests/assays/ui/strip_native.h"
 
@@ -19,7 +21,22 @@
 struct Variant {
     const char* name;
     const char* layout;
+    const char* alert = nullptr; // the one alert its run shows; null none
 };
+
+// kMissingBands: what the user is told of a strip that ends too early.
+const char* const kMissingBands = "The image does not contain all the expected bands.";
+
+using Texts = std::vector<std::string>;
+
+// shown_alerts: the texts of the alerts shown since the strip was opened,
+// in order.
+Texts shown_alerts() {
+    Texts texts;
+    for (const NdShownAlert& a : ndtest_alerts())
+        texts.push_back(a.text);
+    return texts;
+}
 
 class StripGrid : public StripNative, public ::testing::WithParamInterface<Variant> {};
 
@@ -28,9 +45,10 @@
 TEST_P(StripGrid, EqualsTheOracleAndTheDrawnStrip) {
     const Variant v = GetParam();
     open_strip(folder() + "/" + v.name + ".tvx", v.layout);
-    if (std::string(v.name) == "short") ndtest_answer_alert(1);
+    if (v.alert) ndtest_answer_alert(1);
     const Steps st = run(info, v.name);
     EXPECT_EQ(check(st), "OK\n") << v.name;
+    EXPECT_EQ(shown_alerts(), v.alert ? Texts{v.alert} : Texts{}) << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripGrid,
@@ -38,7 +56,7 @@
                                            Variant{"nopc_faint", "ANA-12"},
                                            Variant{"nopc_dark", "ANA-12"},
                                            Variant{"scratch", "ANA-12"}, Variant{"split", "ANA-12"},
-                                           Variant{"short", "ANA-12 end"},
+                                           Variant{"short", "ANA-12 end", kMissingBands},
                                            Variant{"black", "ANA-12"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -47,13 +65,28 @@
     ndtest_answer_alert(1);
     const Steps st = run(info, "short");
     ASSERT_EQ(st.created, 1);
-    ASSERT_EQ(ndtest_alerts().size(), 1u);
-    EXPECT_EQ(ndtest_alerts()[0].text, "The image does not contain all the expected bands.");
+    ASSERT_EQ(shown_alerts(), Texts{kMissingBands});
     ASSERT_NE(info->blot_hdr, nullptr);
     EXPECT_EQ(info->blot_hdr->num_cols, 14);
     EXPECT_EQ(info->blot_hdr->sel_norm_idx, 13);
     for (int i = 0; i < 14; i++)
         EXPECT_EQ((info->blot_grid[i].flags & CELL_MISSING) != 0, i >= 12) << i;
+}
+
+TEST_F(StripNative, AShortStripReopenedUnsavedWarnsAgainAndGivesTheSameGrid) {
+    open_strip(folder() + "/short.tvx", "ANA-12 end");
+    ndtest_answer_alert(1);
+    const Steps first = run(info, "short");
+    ASSERT_EQ(first.created, 1);
+    EXPECT_EQ(shown_alerts(), Texts{kMissingBands});
+
+    unload_unsaved();
+    zo_elisa_reset();
+    open_strip(folder() + "/short.tvx", "ANA-12 end"); // forgets the first alert
+    ndtest_answer_alert(1);
+    const Steps reopened = run(info, "short");
+    EXPECT_EQ(shown_alerts(), Texts{kMissingBands});
+    EXPECT_EQ(reopened.json, first.json); // the missing cells too
 }
 
 TEST_F(StripNative, DefineTwiceAndAfterReopeningGivesTheSameGrid) {
